The tests for the two height helpers mostly cover the cases where they act, and say little about when they must hold still. StairClimb is tried only against a step and a wall, both straight ahead and on the selected layer, and a climb that never ends would still pass. SlopeMovement is never tried with ground beyond its ray, or with a box of another layer in between. Please cover those situations, plus a step out of reach, behind the climber or on another layer, and an obstacle above the lower ray. A helper that moves a character wrongly should fail here.

The stair test today runs two obstacles that differ only in height, 0.3 and 3.0. Both are centred at z = 1.2 and both are on layer 9. That shows the upper ray matters, because the wall must not lift the climber. It shows nothing about the length of the rays, their direction or their mask. A StairClimb that ignored `groundLayer`, or that also looked backwards, would pass both rows.

The check on the lifted row is also one-sided. It asks for a rise above 0.2 after ten steps and sets no upper limit. A helper that lifted by 0.09 on every step without ever stopping would reach 0.9 and still satisfy `EXPECT_GT(rise, 0.2f)`. The comment beside the check already explains why the climb should end: the lower ray clears the step once it has risen from 0.1 to 0.3. The test therefore knows the stopping point but does not hold the helper to it.

The slope test has a similar gap. It checks one frame of easing, then arrival at 2.5, and finally a mask for layer 3 with no box on that layer, where the walker stays at 7. The ray is 10 units long throughout, so `GroundDistance` could be ignored without any check noticing. There is also never a box of an unselected layer between the walker and its ground, which is where a wrong mask would matter most in a level.

For the stairs I make the table describe a whole box: a name, a position, a size, a layer and whether it should lift. Keeping only a height and adding flags such as "behind" or "far" would put the geometry back into branches inside the loop. With full boxes each row is its own scene, and the loop body stays the same for all of them. The name goes to `SCOPED_TRACE`, because a height of 0.3 would no longer say which row failed when four rows share it. The test keeps its name, so any filter that selects it still works.

The first two rows reproduce the present obstacles exactly. A height of 0.3 gives a centre at y = 0.15, and a height of 3.0 gives a centre at 1.5, with the same width of 4 and depth of 1. The beam spans y from 0.5 to 1.5, so the lower ray at 0.1 passes under it while the upper ray at 0.8 meets it. StairClimb describes a step as something the lower ray meets and the upper one does not, so the beam must not lift. The far step has its front face at z = 2.5, well past the reach of 1. The step behind ends at z = -0.7, so rays that go ahead and to the front sides cannot touch it. The last row is the ordinary step moved to layer 3, outside the mask.

For the end of the climb I derive the bound from numbers already in the test. The last lifting step can only begin while the lower ray is still at 0.3 or below, which means a rise of at most 0.2. One step adds at most 3 × 0.03 = 0.09, so the final rise is at most 0.29 and `EXPECT_LT(rise, 0.3f)` holds. I then run ten more steps and require the same height within 1e-4. Gravity is off and the climber has no collider, so only continued lifting could change it. I avoid expecting one exact rise, because that depends on how many of the three rays meet the step.

For the slope I add a separate test with the ground top at 2 and a second box on layer 3 with its top at 3.5. The walker starts at 5. `GroundDistance` is documented as a fifth of the ray's length, so 0.5 gives a ray of 2.5 units, which is too short for ground 3 units below. The walker must stay at exactly 5. With 0.8 the ray is 4 units long, reaches the ground, and one frame moves the walker to 4.75.

Those numbers also separate the possible mistakes. If the mask were ignored, the layer 3 box would be 1.5 units below the walker, so even the short ray would meet it and the walker would move during the first ten frames. In the second half the target would be 3.5 plus 0.5, which is 4, and one frame would give 4.9 instead of 4.75. The tolerance of 1e-3 tells the two apart easily.

Both slope tests need the same walker: checker on itself, speed 6, offset 0.5 and a mask for layer 9. I move that setup into a small helper next to `Box`, and the existing slope test uses it with the same values. It takes its `walker` object back from the component, so its expectations read as before. Copying eight lines of setup would be the alternative, but then the two tests could drift apart.

Two comments need care. The opening comment says the boxes are put on layer 9, which stops being true once some boxes sit on layer 3, so it should speak of the ground instead. The comment before `DestroyImmediate` says the next case builds in the same place, but now only the climber is sure to return to the same spot. The immediate destruction is still needed: a step left over from the first row would lift the climber in the row with the step behind it. The expectations rest on the documented meaning of the fields, so the helpers' own code probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers that change a character's height: one eases it to a set offset above the
- * ground, the other lifts it over low steps. Both find the ground by layer, so the boxes are put
- * on layer 9 and the helpers' masks select it. Neither character has a collider, and gravity does
+ * ground, the other lifts it over low steps. Both find the ground by layer, so the ground is put
+ * on layer 9, which their masks select. Neither character has a collider, and gravity does
  * not act on them, so a change in height comes from the helper under test.
  */
 #include <gtest/gtest.h>
@@ -25,16 +25,23 @@
   return go;
 }
 
-TEST_F(CompanionsTest, SlopeMovementFollowsTheGroundHeightSmoothly) {
-  Box({0, 1.5f, 0}, {10, 1, 10}, 9);  // top at 2
+// A walker that casts its ground ray from its own position.
+SlopeMovement* Walker(Vector3 at) {
   GameObject* walker = GameObject::Create("Walker");
-  walker->transform()->SetPosition({0, 5, 0});
+  walker->transform()->SetPosition(at);
   auto* slope = walker->AddComponent<SlopeMovement>();
   slope->_groundChecker = walker->transform();
   slope->GroundDistance = 2.0f;  // a 10-unit ray
   slope->slopeSpeed = 6.0f;
   slope->groundOffset = 0.5f;
   slope->GroundLayer = LayerMask(1u << 9);
+  return slope;
+}
+
+TEST_F(CompanionsTest, SlopeMovementFollowsTheGroundHeightSmoothly) {
+  Box({0, 1.5f, 0}, {10, 1, 10}, 9);  // top at 2
+  SlopeMovement* slope = Walker({0, 5, 0});
+  GameObject* walker = slope->gameObject();
   Tick();
   // The target is the box top at 2 plus the offset of 0.5. One frame covers a tenth of the way
   // from 5, which gives 4.75.
@@ -47,17 +54,39 @@
   EXPECT_EQ(walker->transform()->position().y, 7.0f);
 }
 
+TEST_F(CompanionsTest, SlopeMovementSeesOnlyItsLayerWithinReach) {
+  Box({0, 1.5f, 0}, {10, 1, 10}, 9);  // top at 2
+  Box({0, 3, 0}, {10, 1, 10}, 3);     // top at 3.5, nearer but not in the mask
+  SlopeMovement* slope = Walker({0, 5, 0});
+  slope->GroundDistance = 0.5f;  // a 2.5-unit ray, too short for ground 3 units below
+  Tick(10);
+  EXPECT_EQ(slope->transform()->position().y, 5.0f);
+  slope->GroundDistance = 0.8f;  // 4 units reach it
+  Tick();
+  // A tenth of the way to 2.5; the box on layer 3 would give 4.9 instead.
+  EXPECT_NEAR(slope->transform()->position().y, 4.75f, 1e-3f);
+}
+
 TEST_F(CompanionsTest, StairClimbLiftsOverAStepButNotAWall) {
   struct Case {
-    float obstacleHeight;
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    int layer;
     bool lifted;
-  } cases[] = {{0.3f, true}, {3.0f, false}};
+  } cases[] = {
+      // The rays start at z = 0 and reach 1 unit, the lower one at y = 0.1 and the upper at 0.8.
+      // At z = 1.2 a box has its front face at 0.7, within reach.
+      {"step", {0, 0.15f, 1.2f}, {4, 0.3f, 1}, 9, true},
+      {"wall", {0, 1.5f, 1.2f}, {4, 3, 1}, 9, false},
+      {"beam above the lower ray", {0, 1, 1.2f}, {4, 1, 1}, 9, false},
+      {"step out of reach", {0, 0.15f, 3}, {4, 0.3f, 1}, 9, false},
+      {"step behind", {0, 0.15f, -1.2f}, {4, 0.3f, 1}, 9, false},
+      {"step on another layer", {0, 0.15f, 1.2f}, {4, 0.3f, 1}, 3, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.obstacleHeight);
-    // The front face is at z = 0.7, within the rays' reach of 1. The lower ray starts at y = 0.1
-    // and meets both obstacles; the upper one starts at 0.8, so it passes over the step of 0.3 but
-    // meets the wall.
-    GameObject* step = Box({0, c.obstacleHeight / 2, 1.2f}, {4, c.obstacleHeight, 1}, 9);
+    SCOPED_TRACE(c.name);
+    GameObject* step = Box(c.at, c.size, c.layer);
     GameObject* climber = GameObject::Create("Climber");
     climber->transform()->SetPosition({0, 0.6f, 0});
     auto* body = climber->AddComponent<Rigidbody>();
@@ -80,11 +109,14 @@
     if (c.lifted) {
       // The lower ray clears the step once it has risen from 0.1 to 0.3, hence the 0.2.
       EXPECT_GT(rise, 0.2f);  // seen straight ahead and on both sides: up to 3 × 0.03 a step
+      EXPECT_LT(rise, 0.3f);  // the last lift starts at 0.2 or less and adds 0.09 at most
+      world.Run(10, 0.02f);
+      EXPECT_NEAR(climber->transform()->position().y - 0.6f, rise, 1e-4f);  // the climb is over
     } else {
       EXPECT_NEAR(rise, 0.0f, 1e-4f);
     }
-    // The next case builds in the same place, so the old obstacle must be gone at once or its rays
-    // would meet both.
+    // The next climber starts in the same place, so the old obstacle must be gone at once or the
+    // new rays could meet it too.
     Object::DestroyImmediate(step);
     Object::DestroyImmediate(climber);
   }
